The large-file checks compare what was written with what is read back, but the test data repeats itself exactly every 65536 bytes. If a write or read swaps, repeats or misplaces a whole 64 KiB block, the comparison still passes, and that is the mistake a buffered copy is most likely to make. Make the test data expose data that lands a block size away from its place. Apply it to files written in one go, files written in pieces and files with a second hard link. When large contents differ, the failure should say where.

The weak point is `Ramp`, which produces the bytes for the large-file check. Each byte is `i * 31 + i / 256`, cut down to eight bits. The first term repeats every 256 bytes, and the second term is there to tell one stretch of 256 bytes from the next. The comment claims that data landing 256 bytes away is noticed, and that claim is correct.

The comment does not consider what happens to the second term further on. `i / 256` is also reduced to eight bits, so after 256 stretches it comes back to where it started. 256 stretches of 256 bytes are 65536 bytes, and at that distance both terms repeat together. The data is therefore one 64 KiB block repeated over and over.

Byte 70000 shows it. 70000 * 31 leaves 144 modulo 256, and 70000 / 256 is 273, so the stored value is 161. Byte 4464, which lies exactly 65536 bytes earlier, also has 144 from the product, and its quotient is 17, so it is 161 as well. The same holds for any pair of positions at that distance.

This undermines the 3,000,001-byte case in `WrittenFileReadsBackWholeWithItsSize`. That size exists to take the code through several rounds of any internal buffer, and 65536 is a very common buffer size. If the second block were written twice and the third one lost, `back` would still equal `data`. The size check would not help, because the length would be right.

The smallest cure is a third term that starts to count where the second one wraps: `i / 65536`. Byte 70000 then becomes 162 while byte 4464 stays 161, and byte 65536 becomes 1 while byte 0 stays 0. Positions below 65536 get the same value as before, because the new term is 0 there. Any test that asks `Ramp` for at most 65536 bytes therefore gets identical data.

I want to know exactly what this guarantees before I put it in a comment. For a distance of 256 up to 32768 bytes, the second term moves by 1 to 128 and the third by at most 1, so the sum cannot come back to 0 modulo 256. For 65536 bytes up to 8 MiB, the second term moves by a multiple of 256 and the third by 1 to 128. Below 256 bytes, the product moves by 31 times the distance, which leaves between 31 and 248 modulo 256, and the two quotients add at most 2. So for every power of two up to 8 MiB, each byte differs from the one at that distance.

A seeded random generator would be the obvious alternative. It would also catch irregular distances, but nobody could work out by hand what byte 70000 should be, and the existing comment explains the data by its values. Eight bits cannot make every position unique in any case. Buffers nearly always have a power-of-two size, so I prefer the arithmetic form, with a guarantee that can be stated and checked.

The guarantee should have a test of its own, because this kind of weakness is silent: a poor pattern makes the other tests pass. The test takes 3,000,001 bytes, goes through the power-of-two distances that fit, and counts the positions that match the byte at that distance. The count has to be 0. With the present formula it would be 0 up to a distance of 32768, and at 65536 every compared position would match.

Reporting needs attention too. `EXPECT_EQ(back, data)` on two vectors makes GoogleTest print only the leading elements of each. When a later block is wrong, those leading elements are the same on both sides, so the message shows two lists that look equal. A small helper that returns the position of the first difference, or -1 when there is none, turns that into a useful number. If block 1 held a copy of block 0, it would return 65536.

The helper must not be weaker than the vector comparison it stands in for. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and return -1 only when both ranges are used up. Contents that are cut short or too long therefore still count as a difference, at the position where the shorter one ends. Two empty vectors give -1, which is right for the size 0 case.

In the round-trip test I also add a file of exactly two blocks. It is the smallest size at which two whole blocks can change places, and with the present data its two halves are identical. The existing sizes stay, with 65536 now spelled as the named block size. The loop overwrites the same `table.rop` each time, so the directory check after it still expects that one name.

`WriteWholeFile` is only one way into the code. `OutputFile` takes the contents piece by piece, and a caller's pieces are just where an ordering mistake would show. I add a test that hands over 3,000,001 bytes in pieces of 65536, which makes 45 full pieces and a last one of 50881 bytes. It then commits, compares the file with the data, and checks that the target is the only entry left in the directory.

The other path is a file with a second hard link. `OutputFile` overwrites such a file in place once the new contents are complete, so that every name sees them. That means a further copy from the temporary file into the target, which probably runs through a fixed buffer, so it is a likely place for a misplaced block. The test checks the contents under both names, checks with `fs::equivalent` that they are still one file, and checks that no temporary remains. Two names are expected there, so the directory listing has to be sorted first.

Both new tests read the file through the fixture's `Contents` and not through `InputFile`. A mistake in writing then cannot be hidden by a matching one in reading, and the round-trip test still covers `InputFile`. `Contents` returns a string, so I convert it to unsigned bytes before comparing; otherwise values above 127 could compare as negative. The comment at the top of the file speaks only of `WriteWholeFile` for writing, so it has to mention `OutputFile` as well.

@@ -1,5 +1,5 @@
 /*
- * Writes whole files with WriteWholeFile and reads them back through InputFile, each test in a
+ * Writes files with WriteWholeFile or in pieces with OutputFile and reads them back, each test in a
  * temporary directory of its own. Listing that directory afterwards shows whether a write left
  * anything besides its target. The umask, the file-size limit and the signal handler belong to the
  * whole process, so tests that change them keep the result in a variable and restore the setting
@@ -53,20 +53,57 @@
     return names;
   }
 
+  // The contents as unsigned bytes, to compare with what Ramp returns.
+  static std::vector<unsigned char> Bytes(const std::string& path) {
+    const std::string text = Contents(path);
+    return {text.begin(), text.end()};
+  }
+
+  // The position of the first difference, or -1 when both are the same. Comparing long vectors
+  // directly prints only their first elements, which look alike when a later block is wrong.
+  static std::ptrdiff_t FirstDifference(const std::vector<unsigned char>& a,
+                                        const std::vector<unsigned char>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return at.first - a.begin();
+  }
+
+  // A common buffer size, and so the likeliest unit for data to be swapped or repeated in.
+  static constexpr std::size_t kBlock = 65536;
+
   // Neighbouring stretches of 256 bytes differ, because i / 256 shifts the pattern by one: byte 0
-  // is 0 and byte 256 is 1. Data that lands 256 bytes away from its place is therefore noticed.
+  // is 0 and byte 256 is 1. That shift is back at its start after 65536 bytes, so i / kBlock adds
+  // one more from there on: byte 65536 is 1 and not 0. Data that lands a power of two away from
+  // its place, up to 8 MiB, is therefore noticed at every byte.
   static std::vector<unsigned char> Ramp(std::size_t size) {
     std::vector<unsigned char> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + i / 256);
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<unsigned char>(i * 31 + i / 256 + i / kBlock);
+    }
     return bytes;
   }
 
   fs::path dir_;
 };
 
+// Checks the test data itself: if it repeated at the distance of a buffer size, the tests below
+// would pass although whole blocks had changed places.
+TEST_F(FilesTest, RampDiffersFromItselfAtEveryPowerOfTwo) {
+  const std::vector<unsigned char> data = Ramp(3'000'001);
+  for (std::size_t distance = 1; distance < data.size(); distance *= 2) {
+    SCOPED_TRACE(distance);
+    std::size_t same = 0;
+    for (std::size_t i = distance; i < data.size(); ++i) {
+      if (data[i] == data[i - distance]) ++same;
+    }
+    EXPECT_EQ(same, 0u);
+  }
+}
+
 TEST_F(FilesTest, WrittenFileReadsBackWholeWithItsSize) {
+  // Two whole blocks are the smallest contents in which blocks can change places.
   for (std::size_t size :
-       {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{3'000'001}}) {
+       {std::size_t{0}, std::size_t{1}, kBlock, 2 * kBlock, std::size_t{3'000'001}}) {
     SCOPED_TRACE(size);
     const std::vector<unsigned char> data = Ramp(size);
     const std::string path = PathOf("table.rop");
@@ -80,7 +117,7 @@
     std::vector<unsigned char> back(size + 10, 0xCC);
     EXPECT_EQ(file.ReadFromStart(back.data(), back.size()), size);
     back.resize(size);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(FirstDifference(back, data), -1);
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{"table.rop"});
 }
@@ -100,6 +137,22 @@
   }
 }
 
+TEST_F(FilesTest, PiecesArriveInTheOrderTheyWereWritten) {
+  const std::vector<unsigned char> data = Ramp(3'000'001);
+  const std::string path = PathOf("pieces.rop");
+
+  OutputFile out;
+  ASSERT_TRUE(out.Open(path.c_str()));
+  // The size is no multiple of kBlock, so the last piece is a shorter one.
+  for (std::size_t at = 0; at < data.size(); at += kBlock) {
+    ASSERT_TRUE(out.Write(data.data() + at, std::min(kBlock, data.size() - at)));
+  }
+  ASSERT_TRUE(out.Commit());
+
+  EXPECT_EQ(FirstDifference(Bytes(path), data), -1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"pieces.rop"});
+}
+
 TEST_F(FilesTest, ExistingFileIsReplacedNotAppendedTo) {
   const std::string path = PathOf("out.rop");
   // Much longer than the new contents, so a write that did not cut the file would leave a tail of
@@ -111,6 +164,25 @@
 
   EXPECT_EQ(Contents(path), "new");
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.rop"});
+}
+
+// A file with a second hard link is overwritten in place and not renamed over, so its contents go
+// through one more copy, in which blocks could get out of order.
+TEST_F(FilesTest, HardLinkedFileShowsTheNewContentsUnderBothNames) {
+  const std::string path = PathOf("one.rop");
+  const std::string other = PathOf("two.rop");
+  ASSERT_TRUE(WriteWholeFile(path.c_str(), "old", 3));
+  fs::create_hard_link(path, other);
+
+  const std::vector<unsigned char> data = Ramp(3'000'001);
+  ASSERT_TRUE(WriteWholeFile(path.c_str(), data.data(), data.size()));
+
+  EXPECT_EQ(FirstDifference(Bytes(path), data), -1);
+  EXPECT_EQ(FirstDifference(Bytes(other), data), -1);
+  EXPECT_TRUE(fs::equivalent(path, other));
+  auto entries = Entries();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"one.rop", "two.rop"}));
 }
 
 TEST_F(FilesTest, NewFileGetsNormalPermissionsUnderTheUmask) {
